When another program writes the settings file while the application runs, the store handles it badly. If that file cannot be decoded, the next updateKeepingSession replaces the running settings with the defaults and signs the user out. If it can, a session the file no longer names can come back, and a token held only in memory is dropped. Sign-in, sign-out and saveKeepingSession ignore such a write and put older values over it. These four operations should build on the file's current content, and keep the running settings and session when it gives none. load and loadNormalized should keep answering from memory.

The store keeps the last settings in cachedSettings_ and remembers the file's size, modification time and inode in seenFileStamp_. In the present lines, only updateKeepingSession compares the stamp on disk with the remembered one. When they differ, it clears cachedSettings_ and knownStoredToken_ and calls loadLocked, which then reads the file as if the process had just started. That is the root of the trouble: a second read in a running process is not a first read, because there is already a good value in memory and some state derived from the previous content.

The worst case is a file that no longer parses. Suppose memory holds three saved filters and a session, and another program leaves the text "{" in the file. The user then turns off rememberLastFolder. The stamps differ, so the cache is cleared, parseObject throws, and result becomes AppSettings::defaults(). The change is applied to those defaults, so the three filters are gone and there is no session.

It does not stop at the settings. With no session in the value, saveLocked calls syncCredentialLocked with none, which probably reads the credential store, finds the token there and deletes it. One toggle in the settings panel therefore ends in a sign-out. With the new lines, the same input makes loadLocked log the problem, set damagedFilePending_ and return the value still in cachedSettings_. The change is applied to the three filters and the session, and the damaged file is still marked to be put aside before it is replaced.

The second fault is state that outlives the content it came from. unreadableSession_ is set when the token could not be read at load, and saveLocked writes that session back whenever the settings carry none. If another program signs out in the meantime, the file names no session, but the old unreadableSession_ is still set, so the next update writes the session back into the file. damagedFilePending_ has the same weakness: if a damaged file has since been replaced by a good one, the flag would still have the good one treated as damaged. Both have to follow the file that was just decoded, so I reset unreadableSession_ and assign damagedFilePending_ once the new content is accepted.

The third fault concerns a token that exists only in memory. The interface promises that a saved session counts for the run even when it cannot be written, and a credential store may refuse it. After an unrelated write by another program, the present reload finds the e-mail and expiry in the file, gets no token from the store and resets result.accountSession. The run loses a session that it held a moment earlier.

For that case I keep the held session, but only when the file still names the same one. Comparing e-mail addresses is not enough, because another instance may have signed in again with the same address and a later expiry, and the old token must not be paired with that. Comparing expiresAt directly is fragile if the file form rounds the time. I therefore compare what the two sessions look like under "accountSession" in toJson, which by its contract leaves the token out. A token that the credential store does return still wins, as it does now.

The remaining fault is where the stamp check lives. Because it sits in updateKeepingSession and loadLocked returns cachedSettings_ at once, any other operation that builds a write on loadLocked gets the value from memory. saveAccountSession, clearAccountSession and saveKeepingSession probably all do so. For example, if another program sets minimumConfidence to 0.4 while memory says 0.25, a sign-in writes 0.25 back.

I considered repeating the check in each of those operations, but that gives four copies of a rule that is already subtle. A new private member function would need a declaration in the header, which I want to leave alone. Moving the check into loadLocked fits better: it becomes the function that gives the value to build a write on, and it is also the one place that still has the cached value at hand when the read goes wrong. updateKeepingSession then needs no stamp logic of its own.

The cost is that plain reads must not start to follow the file. load and loadNormalized answer from memory once there is a value, and the authentication service asks for the session through load, so a read that suddenly changed its answer or touched the credential store would be a surprise. Both now take cachedSettings_ when it is set and call loadLocked only for the first read. For them the result is the same as today.

Moving the check also widens one existing hole. If save is the first call on a store and its write fails, seenFileStamp_ is still empty although a file exists. The next operation would see a difference, read the file again and drop the value that the application was promised to keep. saveLocked therefore records the stamp when there is no cached value yet, so an untouched file does not count as another program's write. If the write succeeds, writeFileLocked probably records a newer stamp anyway, and I only need to confirm that.

A missing file needs care too. When stat finds nothing, loadLocked returns the cached value, which matches the present condition requiring onDisk to be set. The file can also vanish between the stat and the open. Then nothing is decoded and nothing is damaged, and the same branch returns the cached value. On a first read there is no cached value, so both a missing file and a damaged one still give the defaults.

The warnings need a small adjustment, since "using the defaults" would be wrong when the running settings stay. I choose the second half of the text by whether cachedSettings_ is set, and on a first read the text stays as it is. The comment about going on signed out also needs its exception for a session that the run still holds. The order of work inside a reload is otherwise kept: the stamp is taken before the file is read, so a write that lands during the read shows up as a difference next time.

Tests should use two stores on one path, or write the file directly. After a good load with a saved filter and a session, I would write "{" and call updateKeepingSession, then expect the filter, the session and the stored token to remain, with the damaged text in the backup. The same setup with saveAccountSession and a valid external change to aiAnalysis.enabled should keep that change.

Three more cases deserve a check. With a credential store that throws on read, an external file without a session must not get the old one back. With a store that refuses every token, a session saved in this run must survive an external change to another setting. Finally, a first save that fails against an existing file, followed by a sign-in, must keep the unsaved value in memory, and load must go on returning the cached value after an external write.

@@ -34,6 +34,17 @@
         return false;
     }
     return true;
+}
+
+// Whether the settings file would show both sessions alike; it holds no token, so the tokens may
+// differ.
+bool sameSessionInFile(const AccountSession& left, const AccountSession& right) {
+    const auto fileForm = [](const AccountSession& session) {
+        AppSettings settings = AppSettings::defaults();
+        settings.accountSession = session;
+        return settings.toJson().value(QLatin1String("accountSession"));
+    };
+    return fileForm(left) == fileForm(right);
 }
 
 // The damaged file as it may be kept: JSON that still parses loses its session's token; text
@@ -88,7 +99,8 @@
     AppSettings result;
     {
         std::lock_guard lock(mutex_);
-        result = loadLocked();
+        // A plain read answers from memory; only what is written back follows the file.
+        result = cachedSettings_ ? *cachedSettings_ : loadLocked();
     }
     reportFailures();
     return result;
@@ -98,7 +110,7 @@
     AppSettings normalized;
     {
         std::lock_guard lock(mutex_);
-        const AppSettings loaded = loadLocked();
+        const AppSettings loaded = cachedSettings_ ? *cachedSettings_ : loadLocked();
         normalized = loaded.normalized();
         if (normalized.accessAPIBaseURL != loaded.accessAPIBaseURL &&
             !isPermittedAccessAPIBaseURL(loaded.accessAPIBaseURL)) {
@@ -140,12 +152,6 @@
     UpdateOutcome outcome;
     {
         std::lock_guard lock(mutex_);
-        const std::optional<FileStamp> onDisk = currentFileStampLocked();
-        if (cachedSettings_ && onDisk && onDisk != seenFileStamp_) {
-            // Another program wrote the file: its content is the stored value the change applies to.
-            cachedSettings_.reset();
-            knownStoredToken_.reset();
-        }
         AppSettings value = loadLocked();
         const std::optional<AccountSession> session = value.accountSession;
         change(value);
@@ -192,32 +198,48 @@
     reportFailures();
 }
 
+// The value a write builds on: the one in memory, or the file's content when nothing was read yet
+// or another program wrote the file since this store last read or wrote it.
 AppSettings AppSettingsStore::loadLocked() {
-    if (cachedSettings_) {
+    const std::optional<FileStamp> onDisk = currentFileStampLocked();
+    if (cachedSettings_ && (!onDisk || onDisk == seenFileStamp_)) {
         return *cachedSettings_;
     }
-    AppSettings result = AppSettings::defaults();
-    seenFileStamp_ = currentFileStampLocked();
+    seenFileStamp_ = onDisk;
+    const char* const fallback = cachedSettings_ ? "keeping the settings in memory:" : "using the defaults:";
+    std::optional<AppSettings> decoded;
+    bool damaged = false;
     QFile file(filePath_);
     if (file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
         file.close();
         try {
-            result = AppSettings::fromJson(json::parseObject(bytes));
+            decoded = AppSettings::fromJson(json::parseObject(bytes));
         } catch (const std::exception& error) {
-            // The run goes on with the defaults; the damaged file is kept aside at the first save.
-            qCWarning(lcSettings) << "Settings file" << filePath_ << "could not be decoded; using the defaults:"
+            // The run goes on without the file, which is kept aside at the next save.
+            qCWarning(lcSettings) << "Settings file" << filePath_ << "could not be decoded;" << fallback
                                   << error.what();
-            result = AppSettings::defaults();
-            damagedFilePending_ = true;
+            damaged = true;
         }
     } else if (QFileInfo::exists(filePath_)) {
         // A file that exists but cannot be read still holds the user's settings: it is kept aside
         // like an undecodable one rather than silently replaced.
-        qCWarning(lcSettings) << "Settings file" << filePath_ << "could not be read; using the defaults:"
+        qCWarning(lcSettings) << "Settings file" << filePath_ << "could not be read;" << fallback
                               << file.errorString();
-        damagedFilePending_ = true;
-    }
+        damaged = true;
+    }
+    if (!decoded && cachedSettings_) {
+        // The other program left nothing usable: the running settings and session stay as they are.
+        damagedFilePending_ |= damaged;
+        return *cachedSettings_;
+    }
+
+    // What was known of the previous content does not hold for this one.
+    damagedFilePending_ = damaged;
+    knownStoredToken_.reset();
+    unreadableSession_.reset();
+    const std::optional<AccountSession> held = cachedSettings_ ? cachedSettings_->accountSession : std::nullopt;
+    AppSettings result = decoded ? *decoded : AppSettings::defaults();
 
     if (result.accountSession) {
         AccountSession& session = *result.accountSession;
@@ -240,13 +262,18 @@
             stored = credentials_->readToken();
             knownStoredToken_ = stored;
         } catch (const std::exception& error) {
-            // The run goes on signed out, but the stored session is not given up for a passing
-            // failure: it stays in the file and the credential store until a sign-in or sign-out.
+            // Unless it holds the token itself, the run goes on signed out, but the stored session
+            // is not given up for a passing failure: it stays in the file and the credential store
+            // until a sign-in, a sign-out or another program's write of the file.
             qCWarning(lcSettings) << "Could not read the account token:" << error.what();
             unreadableSession_ = session;
         }
         if (stored && !stored->isEmpty()) {
             session.token = *stored;
+        } else if (held && sameSessionInFile(*held, session)) {
+            // The file still names the session of this run, whose token is in memory.
+            session = *held;
+            unreadableSession_.reset();
         } else {
             result.accountSession.reset();
         }
@@ -256,6 +283,11 @@
 }
 
 bool AppSettingsStore::saveLocked(const AppSettings& settings) {
+    if (!cachedSettings_) {
+        // Saved before anything was read: should the write fail, the untouched file must not pass
+        // for another program's write and replace this value.
+        seenFileStamp_ = currentFileStampLocked();
+    }
     cachedSettings_ = settings;
     if (settings.accountSession) {
         unreadableSession_.reset();
